A thru measurement can be stored as a calibration even when a point with unknown signal to noise has a response of zero or one that is not finite. No curve can be divided by such a point. Refuse these measurements as unusable, so that no unusable calibration is saved.

The check before storing looks only at `snr_db`. It adds `point.snr_db < analysis::kFlagBelowSnrDb` to `made.flagged`, and the run is `Unusable` when there are no points or `flagged` is above 0. The comment explains that the dense low end has no known signal to noise and that only a known poor value should count. An unknown value is NaN, and NaN compares false with any floor, so these points pass whatever their `response` holds. That tolerance is deliberate, but nothing else examines the points it lets through.

The stored curve serves as a divisor for later curves, and the calibration structure documents its responses as not 0. A silent channel B gives B / A = 0, and a silent channel A gives an infinity or NaN. Take a point with `snr_db` NaN and `response` (0, 0): today it adds 0 to `flagged`, so if every other point is good the run gets past the `Unusable` return. With the new condition `divisible` becomes false and the run is `Unusable`. A point with `snr_db` NaN and `response` (0.99, -0.01) passes both before and after.

I don't want to refuse unknown signal to noise itself, because the dense low end produces it in a correctly wired measurement, and a good calibration would then fail. I also don't want to add the bad responses to `flagged`: that field is documented as the number of points below the floor, and front ends probably report it that way. A separate condition keeps the count exact. The result can then be `Unusable` with `flagged` at 0, which an empty response already produces today, so callers should already cope with that combination, though the wording they show for it still has to be checked.

The real and imaginary parts each need a finite check, since either can be NaN alone. The comparison with 0.0 catches only an exact zero, so a small but real response is still accepted. A test should pass `StoreThruCalibration` a run with one NaN `snr_db` and a zero response, then the same with a non-finite response, and expect `Unusable`, `flagged` 0 and no file. A companion case with NaN `snr_db` and an ordinary response should still be stored.

@@ -6,6 +6,8 @@
  */
 #include "session/thru_calibration.h"
 
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <utility>
 
@@ -62,13 +64,19 @@
     }
     // The dense low end has no unexcited bins near it, so its signal to noise is not known:
     // only a known poor one counts against the wiring.
+    // Such a point can still be no reference: a silent B gives a response of 0 and a silent A one
+    // that is not finite, and no curve can be divided by either.
+    bool divisible = true;
     for (const analysis::ResponsePoint& point : made.run.response.points) {
         // The bool adds as 0 or 1, so flagged counts the points below the floor.
         made.flagged += point.snr_db < analysis::kFlagBelowSnrDb;
+        const std::complex<double>& response = point.response;
+        divisible = divisible && response != 0.0 && std::isfinite(response.real()) &&
+                    std::isfinite(response.imag());
     }
-    // An empty response or a single flagged point refuses the whole curve, so a file is written
-    // only when every point passed.
-    if (made.run.response.points.empty() || made.flagged > 0) {
+    // An empty response, a single flagged point or a single response that cannot be divided by
+    // refuses the whole curve, so a file is written only when every point passed.
+    if (made.run.response.points.empty() || made.flagged > 0 || !divisible) {
         made.error = ThruCalibrationError::Unusable;
         return made;
     }
